In gruppoNonConfermatoContato, a check that fails while the second reader is open leaves its connection registered and still holding the database file, which can break the tests that follow. The connection must go away however the test ends, so that one failure stays one failure.

gruppoNonConfermatoContato opens a second connection named "lettore", starts a read transaction on it and releases it by hand: altro.close() is the last statement of the inner block and QSqlDatabase::removeDatabase(lettore) follows the block. A failing QVERIFY or QCOMPARE returns from the function at once, so neither call runs. Destroying the local altro is not enough, because Qt's connection registry keeps its own handle under the name, and the connection stays open with whatever transaction was begun.

Take the case where lettura counts 99 rows instead of LavoroWkMrn::kRighePerGruppo, which is 100. At present QCOMPARE returns, "lettore" stays registered, and its BEGIN has never been rolled back. CreaArchivioProva starts by deleting the file, and CreaDatabaseRiferimento needs it to be absent. The next test probably reuses the same Quorvan.mdb, so on a platform that refuses to delete an open file it fails too, for a reason unrelated to its own subject. With the new code the same 99 still fails the comparison, but leaving the block removes the connection, which closes it and ends the transaction. When the count is 100, the reader is still rolled back and removed before the checks that follow the block.

I tie the connection to a small type, Lettore, whose destructor removes it. Calling removeDatabase before each possible return is not practical, since the returns are hidden inside the macros. A generic scope guard would also work, but it would have to be declared before the connection it cleans up, or reset that handle itself. A type keeps the name, the registration and the removal together.

Order matters in two places. removeDatabase complains while a handle is still alive, so the destructor resets db first. The query must also be gone before the connection: lettura is declared after altro, so it is destroyed earlier on every path. The inner block stays, because it still decides when the reader ends. Each existing check keeps its expected value, and no new case is needed, since the difference appears only when a check fails.

@@ -27,6 +27,21 @@
 const QDate kGiorno2(2024, 5, 11);
 
 qint64 righe(dao::Database& db, const QString& tabella) { return db.OpenRecordset(tabella).RecordCount(); }
+
+// A second connection to the file, as another program would hold it. It is
+// removed on every way out of the test, a failed check included, so that it
+// never holds the file for the next one. Queries on it must be gone by then.
+struct Lettore {
+    const QString nome = QStringLiteral("lettore");
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+
+    explicit Lettore(const QString& percorso) { db.setDatabaseName(percorso); }
+    ~Lettore() {
+        db = QSqlDatabase(); // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(nome);
+    }
+    Q_DISABLE_COPY(Lettore)
+};
 
 } // namespace
 
@@ -153,17 +168,15 @@
     // the commit fails, its rows are rolled back, counted and reported; the
     // first group stays and the file is sound.
     void gruppoNonConfermatoContato() {
-        const QString lettore = QStringLiteral("lettore");
         {
             LavoroWkMrn lavoro(stato_, s_, messaggi_);
             QVERIFY(lavoro.apri());
             auto codice = [](int i) { return QStringLiteral("24IT%1E1").arg(i, 12, 10, QLatin1Char('0')); };
             for (int i = 0; i < LavoroWkMrn::kRighePerGruppo; ++i)
                 lavoro.scriviRiga(codice(i), Esito{}, Titolo{});
-            QSqlDatabase altro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lettore);
-            altro.setDatabaseName(dir_.filePath(QStringLiteral("Quorvan.mdb")));
-            QVERIFY(altro.open());
-            QSqlQuery lettura(altro);
+            Lettore altro(dir_.filePath(QStringLiteral("Quorvan.mdb")));
+            QVERIFY(altro.db.open());
+            QSqlQuery lettura(altro.db);
             QVERIFY(lettura.exec(QStringLiteral("BEGIN")));
             QVERIFY(lettura.exec(QStringLiteral("SELECT count(*) FROM WkMRN")) && lettura.next());
             QCOMPARE(lettura.value(0).toInt(), LavoroWkMrn::kRighePerGruppo);
@@ -174,9 +187,7 @@
             QCOMPARE(lavoro.righeNonScritte(), qint64(42));
             lettura.finish();
             QVERIFY(lettura.exec(QStringLiteral("ROLLBACK")));
-            altro.close();
         }
-        QSqlDatabase::removeDatabase(lettore);
         QCOMPARE(messaggi_.mostrati().size(), 1);
         QCOMPARE(messaggi_.mostrati().first().titolo, QStringLiteral("ERRORE IN SCRITTURA TABELLA MRN"));
         QVERIFY(messaggi_.mostrati().first().testo.startsWith(QStringLiteral("42 MRN non sono stati memorizzati")));
